An exception that escapes the desktop session skips the whole cleanup. The Qt desktop object is destroyed while the runtime still has it installed, the open windows and the printer setup handler stay behind, and the clerk is told nothing. Such a failure should end the session in order: windows destroyed, previous desktop back, the reason shown in a "出错信息" box, and exit status 1 returned instead of the exception. The box for a refused start should also always restore the previous desktop. Errors that end the session, including unreadable user information, should also appear on standard error.

`run_desktop_session` makes a `QtDesktop` on its own stack, installs it, calls `run_session`, and then cleans up in straight-line code: `collect_closed`, `shutdown_windows`, clearing the printer setup handler and reinstalling the previous desktop. All of that depends on `run_session` returning normally. If it throws, `desk` is destroyed during unwinding, but `install_desktop(previous)` never runs. `install_desktop` does not own what it is given, so the runtime keeps a pointer to a dead object, and the next message box or window that goes through it is undefined behaviour.

Exceptions are plausible here because `run_session` reads the user information and opens the host's windows, whose own code runs inside it. The one failure handled today is the error string from `needs_first_user`, which gets a box and returns 1. An exception gets neither, so the clerk probably sees the program vanish. `show_start_refusal` has the same weakness on a smaller scale: it installs a local desktop, shows a box and restores the previous desktop only if `MessageBox` returns.

For the desktop pointer I want a small scope object, `InstalledDesktop`, which installs in its constructor and restores in its destructor. A catch block alone would cover `run_session` but not a throw from the setup before it or from `shutdown_windows` after it, and `show_start_refusal` would need a second copy. Because the object is declared after `desk`, it is destroyed first, so the previous desktop is back before the `QtDesktop` goes away. On the normal path this keeps today's order, since the printer setup handler is still cleared before the desktop is swapped.

Restoring the pointer does not inform anybody, so `run_desktop_session` also has to catch what leaves `run_session`. I catch `std::exception` for its `what()` text and have a second handler for anything else, which can only say that the error is unknown. The function then returns 1, the status the user information failure already uses. `run_desktop` hands that status on and the main program returns it, so a failed session ends with a failing exit status. Whether an outer handler currently relies on seeing the exception still has to be checked, but an integer status is what the function promises its callers.

The order of cleanup and box matters. Showing the box inside the handler would be shorter, but a box runs an event loop, and at that moment a half-opened window, or a main window whose `on_closed` refers to a local of `run_session`, could still exist. So I only keep the text in the handler, destroy the windows with `collect_closed` and `shutdown_windows`, and show the box afterwards. The Qt desktop is still installed then, so the box is a real one. By that time unwinding has ended any `EventScope` opened inside `run_session`, which `shutdown_windows` needs because it may only run outside an event.

Both fatal paths go through one helper, `end_with_error`, which writes a line to standard error, shows the stop box and returns 1. The line is written first so that the reason survives even if the box cannot be shown. `<cstdio>` is already included for this, and `<exception>` has to be added.

Suppose opening a window throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception leaves `run_desktop_session` and the runtime still points at the destroyed `desk`. Under the new lines the windows are destroyed, the box reads "程序运行出错：disk I/O error", standard error gets the same text after "vorel: ", and the result is 1. If `needs_first_user` reports "no such table", the box still reads "不能读取用户信息：no such table" and the result is still 1; only the standard error line is new.

A test should register a window class that throws from its open event, or otherwise make the session throw, then check that the status is 1, that `open_windows()` is empty, and that the desktop installed beforehand is installed again. It has to dismiss the box, probably with a timer. One limit remains: Qt does not support exceptions passing through its event loop, so handlers called from Qt should still not throw; this change covers what does reach `run_desktop_session`.

@@ -6,6 +6,7 @@
 #ifdef VOREL_HAVE_DESKTOP
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -53,13 +54,31 @@
     return (w->*result)();
 }
 
+// Installs a desktop for its scope: the previous one is back however the scope is left, so
+// that the runtime never keeps a desktop that is gone.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(rt::ui::Desktop& d) : m_previous(rt::ui::install_desktop(&d)) {}
+    ~InstalledDesktop() { rt::ui::install_desktop(m_previous); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    rt::ui::Desktop* m_previous;
+};
+
+// Reports an error that ends the session, on standard error and in a box; returns the exit
+// status.
+int end_with_error(const std::string& text) {
+    std::fprintf(stderr, "vorel: %s\n", text.c_str());
+    rt::ui::MessageBox("出错信息", text, rt::ui::Icon::Stop);
+    return 1;
+}
+
 int run_session() {
     std::string error;
     const bool first = host::needs_first_user(&error);
-    if (!error.empty()) {
-        rt::ui::MessageBox("出错信息", "不能读取用户信息：" + error, rt::ui::Icon::Stop);
-        return 1;
-    }
+    if (!error.empty()) return end_with_error("不能读取用户信息：" + error);
     if (first && !run_modal_window(&w_host_first_user::created)) return 0;
     if (!run_modal_window(&w_host_login::logged_in)) return 0;
 
@@ -99,16 +118,15 @@
         QApplication::setApplicationName(QStringLiteral("vorel"));
     }
     desktop::QtDesktop desk;
-    rt::ui::Desktop* previous = rt::ui::install_desktop(&desk);
+    const InstalledDesktop installed(desk);
     rt::ui::MessageBox("出错信息", text, rt::ui::Icon::Stop);
-    rt::ui::install_desktop(previous);
 }
 
 int run_desktop_session() {
     (void)g_script_pdf;
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::QtDesktop desk;
-    rt::ui::Desktop* previous = rt::ui::install_desktop(&desk);
+    const InstalledDesktop installed(desk);
     host::set_printer_setup_handler([](rt::DataWindow& dw, bool) {
         return rt::ui::desktop().printer_dialog(dw.name()) ? 1 : 0;
     });
@@ -118,12 +136,22 @@
     });
     register_host_windows();
 
-    const int status = run_session();
+    int status = 1;
+    std::string failure;
+    try {
+        status = run_session();
+    } catch (const std::exception& e) {
+        failure = "程序运行出错：" + std::string(e.what());
+    } catch (...) {
+        failure = "程序运行出错：未知错误";
+    }
 
+    // The windows go before the box: its event loop must not reach a window that a failure
+    // left half open.
     rt::ui::collect_closed();
     rt::ui::shutdown_windows();
+    if (!failure.empty()) status = end_with_error(failure);
     host::set_printer_setup_handler(nullptr);
-    rt::ui::install_desktop(previous);
     return status;
 }
 
